The test RunsTheCheckedBytesWhateverHappensToTheFileAfterwards promises more than it proves. The one thing that happens to the package file after the check is a four-byte overwrite of its payload. A download folder sees other changes too: a file can be cut short, deleted, or replaced by another file under the same name. The test should cover these three cases as well as the overwrite, each on a freshly checked package. The checks made today should apply to all four, and a failure should say which case it belongs to. The test keeps its name.

The name of this test says "whatever happens to the file afterwards", but the body makes a single change. Once the package is checked, it writes the four bytes "EVIL" through the writer, 512 bytes into the payload. It then expects checkPackageSignature to turn the file down. An overwrite in place keeps the path, the inode and the file length as they are, so it is one narrow kind of change. The promise matters because the installer step runs from verified->fd, and that descriptor should not depend on what the path holds later.

The changes that are missing differ in kind, and each could expose a different mistake. Cutting the file short would show up an implementation that still reads from the file on disk for its length or its tail. Deleting it would show up one that opens the path again when the program runs. Putting another file under the same name would show up one that opens the path again and finds something there. The overwrite alone can catch some of these mistakes, but it says little about which assumption broke.

A concrete case helps. Suppose the trailer gives a payloadOffset of 4096. Today the body writes "EVIL" at offset 4608 and stops there. With the new cases the same write still happens at 4608 for one checked package. A second package is cut to 4096 bytes, so its payload and everything after it are gone from the disk. A third has no file at its path any more, and a fourth has a two-line shell script there. In all four the program run from the descriptor has to print the payload that was read from the package before the change.

The steps around the change are the same for every case: copy the probe package, check it, change the file, confirm that the file no longer passes, then run the descriptor. I therefore keep that body and make it a function, expectSignedRunAfter, which takes the change as an argument. The existing expectations stay where they are and now hold for four cases. Copying the body into three more tests would give the same coverage, but the copies would drift apart over time. A parameterised suite would also work, but it usually alters the reported test names, and I want the present name to survive for anyone who filters on it.

Each change is a small function with the signature of FileChange. It receives the package path, the descriptor of the writer and the trailer, because the cases need different ones. The overwrite and the cut go through the writer, which is open before the check, as a download that still runs would have it. The deletion and the replacement go through the path. The trailer supplies the offsets, so no case has to guess where the payload begins. Parameters that a case does not use stay unnamed, which avoids warnings about unused parameters.

I do not apply the four changes one after another to a single package. After the overwrite the file already fails the check, so the same expectation after the cut would prove nothing about the cut. A fresh TempFolder and a fresh check for each case keep them independent. It also helps that a failed ASSERT_TRUE inside expectSignedRunAfter returns from that function alone. The loop in the test then goes on to the next case, and SCOPED_TRACE puts the description of the failing one into the message.

A case is worthless if its change silently fails, so every change reports whether it took effect, and the body asserts on that. pwriteFull is true only when every byte was written, ftruncate has to return 0, and std::filesystem::remove returns false when there was nothing to delete. The replacement is written next to the package first and then renamed over it. The path therefore leads to a different file, while the writer still holds the old one. Reading the path back and comparing it with the script confirms the swap.

The cut needs a length that is certain to shorten the file. readPackageTrailer accepts a trailer only when the payload lies inside the content before it, so payloadOffset is always smaller than the size of the file. What remains is at most the installer program without payload, trailer or signature, and the check should refuse that. It should also refuse a path with no file and an unsigned script, so the existing EXPECT_FALSE fits all four cases.

Little else has to move. The replacement uses std::ofstream, so the file needs the fstream header. The comment above the change speaks of the writer changing the payload, which would be wrong for the deletion and the replacement, so it has to describe the file in general terms. The expectations on the checked copy itself, that write and ftruncate on its descriptor fail, now run once per case and need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "download/signature/package_signature.h"
@@ -47,7 +48,35 @@
     return run;
 }
 
-TEST(CheckAndRunTest, RunsTheCheckedBytesWhateverHappensToTheFileAfterwards) {
+// Something that happens to the package file after the check, by its path or through `writer`, a
+// descriptor opened before the check. True when the file was really changed.
+using FileChange = bool (*)(const std::string& package, int writer,
+                            const standin::PackageTrailer& trailer);
+
+bool overwritePayload(const std::string&, int writer, const standin::PackageTrailer& trailer) {
+    return utility::pwriteFull(writer, "EVIL", 4, static_cast<off_t>(trailer.payloadOffset + 512));
+}
+
+bool cutBeforePayload(const std::string&, int writer, const standin::PackageTrailer& trailer) {
+    return ::ftruncate(writer, static_cast<off_t>(trailer.payloadOffset)) == 0;
+}
+
+bool deleteFile(const std::string& package, int, const standin::PackageTrailer&) {
+    return std::filesystem::remove(package);
+}
+
+// Another file takes the package's name; `writer` keeps the old one.
+bool replaceFile(const std::string& package, int, const standin::PackageTrailer&) {
+    const std::string script = "#!/bin/sh\necho EVIL\n";
+    const std::string other = package + ".other";
+    std::ofstream(other) << script;
+    std::filesystem::rename(other, package);
+    return standin::readFile(package) == script;
+}
+
+// Checks a fresh copy of the probe package, applies `change` to the file, and expects the checked copy
+// to run as it was signed.
+void expectSignedRunAfter(FileChange change) {
     standin::TempFolder folder;
     const std::string package = folder.file("package.run");
     std::filesystem::copy_file(MIRELO_PROBE_PACKAGE, package);
@@ -69,9 +98,8 @@
     EXPECT_EQ(verified->contentSize, 1u << 20);
     EXPECT_NE(payload.find("The probe installer prints this payload."), std::string::npos);
 
-    // The writer changes the payload on disk after the check; the file is no longer the signed one.
-    ASSERT_TRUE(
-        utility::pwriteFull(writer.get(), "EVIL", 4, static_cast<off_t>(trailer->payloadOffset + 512)));
+    // The file changes on disk after the check; its path no longer leads to the signed package.
+    ASSERT_TRUE(change(package, writer.get(), *trailer));
     EXPECT_FALSE(download::checkPackageSignature(package, anchors));
     // Nobody can change the checked copy either, this process included.
     EXPECT_EQ(::write(verified->fd.get(), "x", 1), -1);
@@ -83,4 +111,20 @@
     EXPECT_EQ(run.out, payload);
 }
 
+TEST(CheckAndRunTest, RunsTheCheckedBytesWhateverHappensToTheFileAfterwards) {
+    const struct {
+        const char* what;
+        FileChange change;
+    } cases[] = {
+        {"payload overwritten", overwritePayload},
+        {"file cut before the payload", cutBeforePayload},
+        {"file deleted", deleteFile},
+        {"file replaced by another", replaceFile},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        expectSignedRunAfter(entry.change);
+    }
+}
+
 }  // namespace
